`LeerAfm` understands one way of writing an AFM character line: a decimal `C` code, a `WX` width and a standard glyph name. The format also allows hexadecimal codes (`CH`), widths under `W0X`, `W0` or `W`, a single `CharWidth` in the header of a fixed-pitch font, and fonts often name glyphs by code point, as in `uni20AC`. Glyphs written in those ways are dropped today, so their bytes keep width 0 and text is measured wrongly. Please have `LeerAfm` accept these notations too. Where a file also lists a glyph under its standard name, that width must win.

The PDF writer looks for a metric file with `BuscarAfm` and hands its path to `LeerAfm`, so the parser has to cope with whatever AFM file a folder holds, not just the ones that Debian ships. At the moment it recognises three keys in a character line: `C `, `WX ` and `N `. Any other key is ignored without a message. For a line that uses another legal notation, the code or the width therefore stays at its starting value, and the glyph is lost.

The symbol fonts show the first gap. Take the line `CH <41> ; WX 722 ; N Alpha ;` in a file for Symbol. None of the three tests matches `CH `, so `código` stays at -1000 while `ancho` becomes 722. The symbol branch then requires `código >= 0 && código < 256`, and the glyph is dropped. If the whole file is written with `CH`, `glifos` stays at 0, and the file is then probably reported as having no metrics although it is sound. Under the new lines the same field gives 65, and `m->ancho[65]` becomes 722.

The second gap is the width. A line such as `C 65 ; W0X 667 ; N A ;` leaves `ancho` at -1, and `if (ancho < 0) continue;` skips it. `W0` and `W` carry a vector of two numbers, for instance `W 667 0`, of which only the first matters for horizontal text. One helper, `AnchoHorizontal`, can serve all three keys and the header line as well, because a single number is simply a vector whose second part is missing. With it, both example fields give 667.

A fixed-pitch font can go further and put its width in the header as `CharWidth 600 0`, leaving it out of every character line. The header phase currently picks up only the underline values, so each `C 65 ; N A ;` after it is skipped. I keep the header width in `anchoFijo`, which starts at -1, and use it as the starting value of `ancho` for each line. When the file has no `CharWidth`, that starting value is the same -1 as now, and a line without a width is still skipped.

Starting from `anchoFijo` is better than filling in the width after the fields are read. A width on the line overwrites the starting value, so a file with both keeps the figure on the line. A negative `WX` also remains negative and is skipped as it is today, whereas a later `if (ancho < 0)` correction would silently replace it with the header width.

Only the first readable `CharWidth` counts. The format lets a file describe a second writing direction, and a vertical advance such as `0 -1000` would turn the width of all those glyphs into 0 if it replaced the first one. The horizontal direction normally comes first, so keeping the first value is a small and sufficient rule. I leave the handling of the underline values alone, since nothing here depends on it.

The third gap is the glyph name. For the Latin fonts the byte comes from a lookup of `nombre` in `códigos`, which holds only the WinAnsiEncoding names. The line `C -1 ; WX 556 ; N uni20AC ;` describes the euro sign, yet the lookup fails and byte 0x80 keeps width 0. Adding the `uni` spellings to that table would work, but it would double its entries and would hide which spelling a file used. I need to know that, because the standard name must take precedence.

So the `uni` form gets its own function, which is tried only when the lookup fails. It takes the four hexadecimal digits and passes the character to `CodificarCp1252`, which already defines the byte of each character, so no second mapping can drift away from it. For `uni20AC` it returns 0x80, and the width 556 is stored there. The encoder writes "?" for a character outside Windows-1252 and counts it, and checking that count separates such a failure from a genuine `uni003F`. A character such as U+0009 or U+007F does have a byte but no glyph, so the function also asks for a name in `kNombres`.

A file may list one character twice, once as `mu` and once as `uni00B5`, in either order. The lookup by standard name always stores its width, so it replaces an earlier `uni` entry. For the opposite order I record in `conNombre` which bytes already have a width from a standard name, and a `uni` glyph leaves those alone. Testing for `m->ancho[byte] == 0` instead would be shorter, but a width of 0 is accepted as a real value, so it cannot also mean that the byte is still free.

The no-break space and the soft hyphen need no new rule. If a file lists `uni00A0`, its width is stored and then replaced by the width of 0x20, which is what that byte receives now. The comment above that step says that both bytes would otherwise have width 0, and this is no longer true of such a file, so it has to be corrected. The comments on the header phase and on lines without `WX` need the same care.

Blank lines deserve a check, because with `CharWidth` present they now pass the width test. For a symbol font `código` is still -1000 and the range test drops the line. For a Latin font the empty name is in neither form, so nothing is stored or counted. An unreadable `CH` value gives -1, which the same range test rejects, and an unreadable width under the new keys also gives -1 and skips the glyph. If one line repeats its code or its width under two keys, the last field counts; in a sound file both say the same.

Tests should write small AFM files to a temporary folder. One for Symbol should use `CH <41>` and expect 722 at 65. One for Courier should have `CharWidth 600 0`, a line without a width and a line with its own `WX`, and expect each to have the right figure. A Latin file should cover `W0X`, `W 667 0` and `uni20AC`, and list `mu` and `uni00B5` with different widths in both orders, expecting the width of `mu` each time. A name such as `uni0394`, which has no byte, should leave the widths untouched.

@@ -85,6 +85,39 @@
     return tabla;
 }
 
+// Code of a CH field, written in hexadecimal and usually within angle brackets: "<41>" gives 65.
+// A value that cannot be read gives -1, the same as a glyph without a code.
+int CódigoHexadecimal(const QByteArray& valor) {
+    QByteArray cifras = valor.trimmed();
+    if (cifras.startsWith('<') && cifras.endsWith('>')) cifras = cifras.mid(1, cifras.size() - 2);
+    bool ok = false;
+    const int código = cifras.toInt(&ok, 16);
+    return ok ? código : -1;
+}
+
+// Horizontal part of a width: "600" and the vector "600 0" both give 600. A value that cannot be
+// read gives -1.
+int AnchoHorizontal(const QByteArray& valor) {
+    bool ok = false;
+    const double x = valor.simplified().split(' ').constFirst().toDouble(&ok);
+    return ok ? int(x) : -1;
+}
+
+// Byte of a glyph named by its code point, "uni" and four hexadecimal digits: "uni20AC" gives
+// 0x80. Any other name, and a character without a glyph in WinAnsiEncoding, gives -1.
+int ByteDeNombreUni(const QByteArray& nombre) {
+    if (nombre.size() != 7 || !nombre.startsWith("uni")) return -1;
+    bool ok = false;
+    const ushort unicode = nombre.mid(3).toUShort(&ok, 16);
+    if (!ok) return -1;
+    // The count tells a "?" written for a foreign character from a real one.
+    int fuera = 0;
+    const int byte = uchar(CodificarCp1252(QString(QChar(unicode)), &fuera).at(0));
+    // Control characters have a byte but no glyph.
+    if (fuera || byte < 0x20 || !*kNombres[byte - 0x20]) return -1;
+    return byte;
+}
+
 }  // namespace
 
 // Outside 0x80 to 0x9F the byte and the Unicode value are the same: 0xE9 gives U+00E9, while 0x80
@@ -195,20 +228,27 @@
     const auto& códigos = CódigosPorNombre();
     bool enMétricas = false;
     int glifos = 0;
-    // Two phases: the header lines, up to StartCharMetrics, give the underline values, and the
-    // lines after it give the glyphs. Reading stops at EndCharMetrics, so sections after it, such
-    // as kerning, are not looked at.
+    // Width of all glyphs of a fixed-pitch font, when the header gives one; -1 otherwise.
+    int anchoFijo = -1;
+    // Bytes whose width came from a standard glyph name, which wins over a "uni" name.
+    std::array<bool, 256> conNombre{};
+    // Two phases: the header lines, up to StartCharMetrics, give the underline values and the
+    // fixed width, and the lines after it give the glyphs. Reading stops at EndCharMetrics, so
+    // sections after it, such as kerning, are not looked at.
     while (!archivo.atEnd()) {
         const QByteArray línea = archivo.readLine().trimmed();
         if (!enMétricas) {
             if (línea.startsWith("StartCharMetrics")) enMétricas = true;
             else if (línea.startsWith("UnderlinePosition")) m->posiciónSubrayado = línea.mid(17).trimmed().toDouble();
             else if (línea.startsWith("UnderlineThickness")) m->grosorSubrayado = línea.mid(18).trimmed().toDouble();
+            // The first one counts: a second would belong to the vertical writing direction.
+            else if (anchoFijo < 0 && línea.startsWith("CharWidth")) anchoFijo = AnchoHorizontal(línea.mid(9));
             continue;
         }
         if (línea.startsWith("EndCharMetrics")) break;
         // C code ; WX width ; N name ; ...
-        int código = -1000, ancho = -1;
+        // The code may also come as CH, and the width as W0X, W0 or W, or from the header.
+        int código = -1000, ancho = anchoFijo;
         QByteArray nombre;
         // A line "C 65 ; WX 667 ; N A ;" gives código 65, ancho 667 and nombre "A". Each key is
         // tested with its blank, so "C " does not match a longer key that starts with the same
@@ -216,11 +256,16 @@
         for (const QByteArray& campo : línea.split(';')) {
             const QByteArray c = campo.trimmed();
             if (c.startsWith("C ")) código = c.mid(2).trimmed().toInt();
+            else if (c.startsWith("CH ")) código = CódigoHexadecimal(c.mid(3));
             else if (c.startsWith("WX ")) ancho = int(c.mid(3).trimmed().toDouble());
+            else if (c.startsWith("W0X ")) ancho = AnchoHorizontal(c.mid(4));
+            else if (c.startsWith("W0 ")) ancho = AnchoHorizontal(c.mid(3));
+            else if (c.startsWith("W ")) ancho = AnchoHorizontal(c.mid(2));
             else if (c.startsWith("N ")) nombre = c.mid(2).trimmed();
         }
-        // A line without a WX field, such as a blank one, leaves ancho at -1 and gives no glyph. A
-        // width of 0 is accepted.
+        // Without a width on the line or in the header, ancho is -1 and there is no glyph. A width
+        // of 0 is accepted. A blank line in a fixed-pitch font gets past this test, but it has
+        // neither code nor name and is dropped below.
         if (ancho < 0) continue;
         if (m->codificaciónPropia) {
             // AFM files give -1 to a glyph without a code; the range test drops it and keeps the
@@ -229,16 +274,21 @@
             if (código >= 0 && código < 256) m->ancho[código] = ancho, ++glifos;
             continue;
         }
-        // "Aacute" is stored under 0xC1 whatever code its line carries. Glyphs with names outside
-        // WinAnsiEncoding are passed over and not counted.
+        // "Aacute" is stored under 0xC1 whatever code its line carries, and so is "uni00C1" if the
+        // file has no "Aacute". Glyphs with names outside WinAnsiEncoding are passed over and not
+        // counted.
         if (auto it = códigos.constFind(nombre); it != códigos.cend()) {
             m->ancho[*it] = ancho;
+            conNombre[*it] = true;
             ++glifos;
+        } else if (const int byte = ByteDeNombreUni(nombre); byte >= 0 && !conNombre[byte]) {
+            m->ancho[byte] = ancho;
+            ++glifos;
         }
     }
     // CódigosPorNombre keeps only the first byte of a repeated name, so without this step 0xA0 and
-    // 0xAD would have width 0. The symbol fonts are left out because their codes have other
-    // meanings.
+    // 0xAD would have width 0 in a file that does not list them as "uni00A0" and "uni00AD". The
+    // symbol fonts are left out because their codes have other meanings.
     if (!m->codificaciónPropia && glifos) {
         // The no-break space and the soft hyphen share the glyphs of 0x20 and 0x2D.
         m->ancho[0xA0] = m->ancho[0x20];
